The error path of DataAvailable buries its one decision, rejecting the touch, under a second exception guard that exists just for the file log. Make that handler read as reject and report, while a failed check still gets logged and a failing log still cannot escape the capture callback.

When handling a captured finger raises, the catch block in DataAvailable does two unrelated things. It sets accept to false, which is the rule that matters for the person at the reader. It then opens another try inside the handler, formats msg::SFingerPrintCheckError with the device name and the exception text, passes it to LogToFile, and swallows whatever that raises. The nested guard takes up more of the handler than the rule itself, and two comments are needed to keep the two concerns apart.

I want the guarded logging in a small function of its own, in the unnamed namespace next to WithoutFirstLetter, so that the handler becomes the rejection followed by one call. Simply dropping the inner guard would be shorter, but then a failing log would leave the catch block and skip the reader->Light call. A private method would need a declaration in the header, and the work only needs the public Name(), so a free function is enough. I mark it noexcept because its guard catches everything, and the signature then states what the comment promises.

One detail decides the parameter. Today Name() is evaluated inside the inner try, so a failure while building that string is swallowed too. If the function took the name as a String, the call would build it outside the guard and lose that protection. I therefore pass the device by const reference and call Name() inside. ExceptionText(std::current_exception()) also keeps working there, because the function runs while the handler is still active, so it sees the same exception.

Take an OnCheck handler that sets accept to true and then raises a database error. In the present code accept goes back to false, the entry is written, and Light receives zlRed with 3; the new code gives the same. If LogToFile raises as well, the inner guard absorbs it in both versions and Light still receives zlRed and 3. A useful test pins the first case by raising from OnCheck after accepting and expecting the red signal. The second case needs a log that can be made to fail, and I still have to check whether the tests have a way to do that.

@@ -36,6 +36,17 @@
 // "ZKDLLFingerPrintDevice"; an empty name stays empty.
 String WithoutFirstLetter(const String& className) {
   return className.empty() ? className : className.substr(1);
+}
+
+// Writes the exception being handled to the file log, under the device's name. Everything here,
+// the name included, is guarded, so a failing log cannot let an exception out of the capture
+// callback. Call it from a catch block only.
+void LogCheckError(const TCustomFingerPrintDevice& device) noexcept {
+  try {
+    LogToFile(Format(msg::SFingerPrintCheckError,
+                     {device.Name(), ExceptionText(std::current_exception())}));
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -143,12 +154,7 @@
     // A failed identification (a database error, say) is a rejected touch, never the end of the
     // program.
     accept = false;
-    // Logging gets its own guard, so a failing log cannot let an exception out of the capture
-    // callback.
-    try {
-      LogToFile(Format(msg::SFingerPrintCheckError, {Name(), ExceptionText(std::current_exception())}));
-    } catch (...) {
-    }
+    LogCheckError(*this);
   }
   reader->Light(accept ? zlGreen : zlRed, 3);
 }
